Several terrain quadtree tests check that a tree gets replaced, but they would also pass if the old tree simply stayed in place. Rebuilding over an unchanged grid, and loading damaged records one after another, expect the same counts that the previous tree already had. The failed build and the empty record start from a tree that is empty anyway. Please make these tests tell a new tree from a leftover one, and have the failed build and the empty record also run against a tree that holds nodes. Existing checks should stay.

These tests are about replacement: a second build, a failed build, a refused record and an empty record should each discard whatever tree was there before. What they compare afterwards is mostly node and root counts. A count only proves replacement when the earlier tree had a different count, and in these places it does not.

The clearest case is the end of BuildOrderAndCoverage. The terrain there is 3x2, its tree has already been built, and RebuildChunkTree runs over the same chunks. The test then expects 5 nodes and 1 root. Its comment explains that this rules out ten nodes, which is right, since appending without clearing would be caught. A RebuildChunkTree that returned true and did nothing would also leave 5 nodes and 1 root, and the test would accept it.

DamagedRecordsAreRebuilt has the same weakness in both of its loops. The first damaged file loads into a tree that has no nodes yet, so 21 nodes really do show a rebuild there. From the second file on, the 21 nodes of the previous case are still present when Load starts. If Load logged its warning, returned true and kept the old tree, the warning count and the node count would both be satisfied. The loop over truncated records starts from a 21-node tree every time.

The two remaining cases have the opposite problem, because the starting tree is empty. NothingToBuild asks for a failed build before any chunk exists, so finding no nodes afterwards says little about whether Build clears anything. The empty record in EmptyAndOversizedTrees is likewise loaded into a tree that was never built. Build's contract is that the tree is empty when it returns false, and Load's is that the record replaces the tree, so both deserve a run where there is something to remove.

For the cases with equal counts I need a property that old nodes have and new ones lack. The map-unavailable bits suit this well. A fresh node starts with only kFlagMeshOutOfDate, which is 0x02, while kFlagsUnavailable is 0x1C, so the two do not overlap. One small helper, MarkNodes, sets those bits on the nodes present before the operation, and a second one, ExpectNoMarkedNodes, fails for any node that still has them afterwards.

Take the 3x2 rebuild with values. Each marked node has flags 0x02 | 0x1C, which is 0x1E. If the rebuild does nothing, the present checks see 5 and 1 and pass, whereas the new check computes 0x1E & 0x1C, gets 0x1C instead of 0, and fails for all five nodes. If the rebuild creates new nodes, the flags are 0x02, the masked value is 0 and the check passes.

I mask the flags and do not compare them with kFlagMeshOutOfDate exactly. Load builds the root meshes for a good record, which clears 0x02 on the roots, and I do not want these tests to depend on whether it does the same after falling back to Build. Comparing node addresses before and after is another option, but the allocator may hand a freed block straight back, so an equal address would prove nothing. Map names would work for leaves only, because they come from the chunks, and would need more code to set up.

Marks alone still leave the rebuild running over an unchanged grid. I therefore also shrink the same terrain: RemoveAllChunks, a 1x1 grid, and another RebuildChunkTree. The tree has to go from 5 nodes to 1, and node 0 has to hold the object of the new chunk 0. A tree that kept an old node, or that read an old chunk list, would give the wrong count or the wrong object.

For the failed build I lay out a 2x2 grid, confirm that the tree has 5 nodes, and then call Build(nullptr). The result must be false with no nodes and no roots. Build(terrain) then restores the tree, RemoveAllChunks takes the chunks away, and a further Build(terrain) must fail with the same empty result. These are the two causes of failure that the test already tries, now with a tree to lose. I check only nodes and roots in these new cases, because those are what an empty tree clearly means.

For the empty record I keep the existing load and its checks, then build the 1x1 tree, assert that it has one node, and load the same four zero bytes again through a second File. Zero nodes and zero roots then mean that the standing tree was removed. The test also expects no damaged-record warning, because a refusal would lead to Build's single node instead. A separate File avoids relying on how the first one can be rewound.

In the damaged-record loops the marking goes before Load and the check directly after it. With the first damaged file MarkNodes finds no nodes and does nothing, which is harmless since the count of 21 is decisive there. In the truncation loop I place the marking after the continue for an empty part, so the zero-length cut behaves as it does now. I also add a root count of 1 to that loop, as a rebuild that appended its root to the old ones would otherwise go unnoticed.

What the tests should pin down is that each of these operations ends with a tree made by that operation, and that an empty result empties a tree that had nodes. No existing expectation is removed or relaxed, and the tree itself needs no change for this. The helpers depend only on GetNodeCount, GetNodeAt and the flag constants, and they take the tree as a parameter, so they can sit beside kNone and need no member of the fixture. The node index in the failure message shows whether one node or the whole tree was left over.

@@ -36,6 +36,20 @@
 
 // The tests use this value as the parent of a root and as a chunk index that must match no node.
 constexpr uint32_t kNone = Tree::kNone;
+
+// Sets the map-unavailable bits on every node that the tree holds now. A node made by Build starts
+// with those bits clear, so after an operation that should replace the tree, a node that still has
+// them is one of the old nodes. Counts alone cannot show this when both trees have the same shape.
+void MarkNodes(Tree& tree) {
+    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i) tree.GetNodeAt(i).iFlags |= Tree::kFlagsUnavailable;
+}
+
+// Fails for each node left over from before MarkNodes. The mesh flag is not looked at, because a
+// root may have its mesh already.
+void ExpectNoMarkedNodes(const Tree& tree) {
+    for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
+        EXPECT_EQ(tree.GetNodeAt(i).iFlags & Tree::kFlagsUnavailable, 0u) << "node " << i << " is an old one";
+}
 
 // ---------------------------------------------------------------- building
 
@@ -165,8 +179,23 @@
         EXPECT_NE(tree().GetNodeAt(i).iChunk, 5u);
     }
 
-    // Building again replaces the tree.
+    // A smaller grid on the same terrain: the tree shrinks with it, and its one leaf holds the
+    // object of the new chunk.
+    terrain->RemoveAllChunks();
+    MakeGrid(1, 1);
     ASSERT_TRUE(terrain->RebuildChunkTree());
+    ASSERT_EQ(tree().GetNodeCount(), 1u);
+    EXPECT_EQ(tree().GetRootCount(), 1u);
+    EXPECT_EQ(tree().GetNodeAt(0).pObject, terrain->GetChunkAt(0)->GetObject());
+    terrain->RemoveAllChunks();
+    MakeGrid(3, 2);
+    ASSERT_TRUE(terrain->RebuildChunkTree());
+
+    // Building again replaces the tree. The grid is unchanged, so the old tree has the same counts
+    // and only the marks tell the two apart.
+    MarkNodes(tree());
+    ASSERT_TRUE(terrain->RebuildChunkTree());
+    ExpectNoMarkedNodes(tree());
     // Five nodes and not ten: the earlier nodes are dropped before the new ones are added.
     EXPECT_EQ(tree().GetNodeCount(), 5u);
     EXPECT_EQ(tree().GetRootCount(), 1u);
@@ -181,6 +210,22 @@
     EXPECT_EQ(tree().GetVertexHeight(1, 1, true), 0.0f);
     // A zero vector marks the lack of an answer; flat ground would give a Y of 1.
     EXPECT_EQ(tree().GetVertexNormal(1, 1, false).y, 0.0f);
+
+    // Until here the tree was empty before each call as well. A build that fails must also drop
+    // the tree that stood before it, for either cause of the failure.
+    MakeGrid(2, 2);
+    ASSERT_TRUE(tree().Build(terrain));
+    ASSERT_EQ(tree().GetNodeCount(), 5u);
+    EXPECT_FALSE(tree().Build(nullptr));
+    EXPECT_EQ(tree().GetNodeCount(), 0u);
+    EXPECT_EQ(tree().GetRootCount(), 0u);
+
+    ASSERT_TRUE(tree().Build(terrain));
+    ASSERT_EQ(tree().GetNodeCount(), 5u);
+    terrain->RemoveAllChunks();
+    EXPECT_FALSE(tree().Build(terrain)) << "no chunks any more";
+    EXPECT_EQ(tree().GetNodeCount(), 0u);
+    EXPECT_EQ(tree().GetRootCount(), 0u);
 }
 
 // ---------------------------------------------------------------- record
@@ -276,9 +321,13 @@
                              "damaged_root_parent.rec", "damaged_chunk_range.rec", "damaged_node_count.rec"};
     for (const char* name : damaged) {
         SCOPED_TRACE(name);
+        // From the second record on, the previous case's tree already has the 21 nodes expected
+        // below.
+        MarkNodes(tree());
         rec.warnings.clear();
         rec.messages.clear();
         EXPECT_TRUE(LoadFixture(name, 18));
+        ExpectNoMarkedNodes(tree());
         EXPECT_EQ(rec.CountWarnings("Terrain quadtree : damaged record"), 1u);
         EXPECT_EQ(rec.warnings.size(), 1u);
         EXPECT_EQ(tree().GetNodeCount(), 21u) << "the tree Build makes";
@@ -298,8 +347,11 @@
         File file;
         ASSERT_TRUE(part.empty() || OpenBytes(file, part));
         if (part.empty()) continue;
+        MarkNodes(tree());
         rec.warnings.clear();
         EXPECT_TRUE(tree().Load(file, 18, terrain));
+        ExpectNoMarkedNodes(tree());
+        EXPECT_EQ(tree().GetRootCount(), 1u);
         EXPECT_EQ(rec.warnings.size(), 1u);
         EXPECT_EQ(tree().GetNodeCount(), 21u);
     }
@@ -319,6 +371,18 @@
     // accepted as it stands.
     EXPECT_EQ(tree().GetNodeCount(), 0u);
     EXPECT_EQ(tree().GetTotalDepth(), 0);
+
+    // That tree was empty before the load too. Loaded over a built tree, the same record must take
+    // the standing node away, and without being refused as damaged.
+    ASSERT_TRUE(tree().Build(terrain));
+    ASSERT_EQ(tree().GetNodeCount(), 1u);
+    File second;
+    ASSERT_TRUE(OpenBytes(second, empty.b));
+    rec.warnings.clear();
+    EXPECT_TRUE(tree().Load(second, 35, terrain));
+    EXPECT_EQ(rec.CountWarnings("Terrain quadtree : damaged record"), 0u);
+    EXPECT_EQ(tree().GetNodeCount(), 0u);
+    EXPECT_EQ(tree().GetRootCount(), 0u);
 
     // 32768 × 2 chunks give 16384 roots of 5 nodes: too many for the record,
     // which is written empty with a warning.
